Unpacking an archive into the user root is refused too often with FsQuotaExceeded. The quota check adds the declared sizes of the archive's entries to what the root already holds, even when an entry replaces a file that is already counted there. It also counts entries that are skipped because of their name or a link leading out of the root. A game that updates a large content pack in place can therefore be refused although the result fits. Charge new files in full, replaced files only for their growth, and those skipped entries nothing. Too many entries must still be refused.

FsUnzipTask decides whether an archive fits by summing info.size over all its entry names and comparing FileSystem::userRootBytes() plus that sum with FileSystem::userQuotaBytes(). The only entries left out of the sum are those above FileSystem::kMaxUnzipEntrySize. That sum describes the archive, but the quota is about what the user root holds, and the two differ as soon as an entry replaces a file that holds bytes.

The first difference is replacement. Each entry is written with FileSystem::writeFileReplacing, which puts the new file where the old one was, so the old bytes are gone afterwards. userRootBytes() has already counted those old bytes, and the declared size is then added on top. A file that is replaced by an equally large one is charged twice, although the root does not grow at all.

The second difference is skipped entries. The writing loop passes over an entry when FileSystem::unzipEntryPath gives nothing for its name, or when the resolved path is not of type PathType::User. The summing loop knows neither rule and charges those entries in full. The existing comment there explains that oversized entries do not count because they are skipped, so the same argument simply has not been carried through to the other two reasons for skipping.

Take the default quota of 200 MB, a user root holding 150 MB, and an archive declaring 60 MB that was unpacked into the same folder earlier. The present lines compute 150 + 60 = 210, which is over 200, and the task ends with FsQuotaExceeded. Counting growth instead, every entry meets a file of its own size, the added bytes are 0, and 150 is not above 200, so the archive is unpacked again.

A mixed case shows both faults together. The root holds 170 MB, and the archive has a 50 MB data.bin over an existing 45 MB one, plus a 40 MB entry named ../x.bin. Today the sum is 170 + 90 = 260 and the archive is refused. The entry with the ".." segment is never written, and data.bin grows by 5 MB, so the right figure is 175 MB, which fits.

I want one rule for which entries are written, because the fault comes from two loops, of which only the writing one holds all of it. A private outputPath takes the folder, the entry name and its declared size, and returns the disk path or nothing. It holds the name check, the size cap and the resolvePath check. The sizing pass and the writing pass both call it, so they cannot drift apart again.

I considered building a list of outputs once and letting the writing loop run over it. That would save a second resolvePath per entry, but it would also move the link check away from the moment of writing. Asking again in the writing loop keeps that check where it is today, and at no more than 10000 entries the additional path work is probably small next to the inflating and writing.

The obvious alternative for the sum is the net change: add every new size and subtract every old one. I prefer to charge each entry for its growth and never let a shrinking entry pay for another. entryNames() gives the names in no particular order, so a growing file may be written before the shrinking one, and the root would then be over its quota for a while. An entry whose data turns out to be unreadable is skipped, and its old file stays, so the saving it promised would never arrive.

Growth per entry also copes with two names that reach the same file, for example names that differ only in case on a case-insensitive volume. A net sum would subtract the old file twice. With growth, each name is charged at least what it would add alone, so the total can only err on the cautious side. The price is that an archive that shrinks one file and adds another may still be refused, as it is now.

The size of the old file needs lstat rather than stat. writeFileReplacing renames the new file over the target, so a link at that place is itself replaced and the file it points to keeps its bytes. userRootBytes() does not follow links either. Crediting the size behind the link would therefore subtract bytes that do not go away. The new replacedFileSize returns 0 for a link, a directory or a missing path, and the entry is then charged in full.

The sizing pass runs before the target folder is created, because nothing may be written until the archive is known to fit. For a missing folder lstat fails, each replaced size is 0, and the result is the plain sum of the entries that will be written. Resolving such paths early should be safe, since the writing loop already resolves an entry's path before makeParentDirectory has made its folders.

The entry count deserves its own check now. At present the count and the byte total share one condition after the loop. The sizing pass will touch the disk for each entry, so an archive with more than FileSystem::kMaxUnzipEntries names should be turned away first. Both refusals keep the code FsQuotaExceeded, and the count still includes names that would be skipped, so the same archives fail on it as before.

For callers, unzipFile keeps its signature and its error codes, and the script binding needs no change. The only visible difference is that some archives that were refused are now unpacked. No archive that passed before can fail now, because the growth of an entry is never more than its declared size and the skipped entries only lower the total. A root that is already above its quota still refuses, even when the archive adds nothing.

Tests should set a small quota with setUserQuotaBytes and unpack the same archive twice, where the root has room for one copy only, and expect success both times. Another should add an entry with a ".." segment that alone would break the quota, and expect the good entries to be written. A third should replace a file with a larger one, once with the growth exactly filling the quota and once one byte beyond it, expecting success and then FsQuotaExceeded with the old file untouched. A link at an entry's place should be charged the full size of that entry.

@@ -51,6 +51,17 @@
     struct stat info { };
     return ::stat(diskPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size)
                                                                          : 0;
+}
+
+// The size of the regular file that writeFileReplacing would replace at the disk path; 0 when there
+// is none. Unlike fileSize it does not follow a link at the path: the link itself is replaced, and
+// the file it points to keeps its bytes.
+int64_t replacedFileSize(const std::string& diskPath)
+{
+    struct stat info { };
+    return ::lstat(diskPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        ? static_cast<int64_t>(info.st_size)
+        : 0;
 }
 
 // Appends to `names` rather than replacing it, in the order readdir yields entries, which is not
@@ -617,7 +628,8 @@
 };
 
 // Unpacks an archive file into a folder under the user root. Source, target, archive format, entry
-// count and quota are all checked before the first entry is written.
+// count and quota are all checked before the first entry is written. The quota is checked against
+// what the archive adds to the user root: new files in full, replaced files by their growth.
 class FsUnzipTask : public FsTask {
 public:
     FsUnzipTask(CoreObject* callback, std::string archivePath, std::string targetPath)
@@ -658,22 +670,18 @@
             m_errorCode = FsInvalidArchive;
             return;
         }
-        // The whole archive must fit before anything of it is written: its entry count and the
-        // sizes its entries declare, against the user root's quota.
+        // The whole archive must fit before anything of it is written. More than 10000 entries are
+        // refused whatever their names and sizes, before the disk is asked about any of them.
         std::vector<std::string> entries = archive.entryNames();
-        int64_t declared = 0;
-        for (const std::string& name : entries) {
-            ZipFile::Info info = archive.getFileInfo(name);
-            // Entries over the per-entry cap are skipped when writing, so they do not count
-            // towards the declared total.
-            if (info.size <= FileSystem::kMaxUnzipEntrySize)
-                declared += static_cast<int64_t>(info.size);
-        }
-        // With the default 200 MB quota, a user root holding 150 MB and an archive declaring 60 MB
-        // make 210 MB, over the quota, so nothing is written; more than 10000 entries is refused
-        // whatever their sizes.
-        if (entries.size() > FileSystem::kMaxUnzipEntries
-            || FileSystem::userRootBytes() + declared > FileSystem::userQuotaBytes()) {
+        if (entries.size() > FileSystem::kMaxUnzipEntries) {
+            m_errorCode = FsQuotaExceeded;
+            return;
+        }
+        // With the default 200 MB quota and a user root holding 150 MB, an archive with 60 MB of
+        // new files would make 210 MB, over the quota, so nothing is written; the same archive
+        // over its own earlier copy adds nothing and is unpacked.
+        if (FileSystem::userRootBytes() + addedBytes(archive, entries, folder)
+            > FileSystem::userQuotaBytes()) {
             m_errorCode = FsQuotaExceeded;
             return;
         }
@@ -683,15 +691,10 @@
             return;
         }
         for (const std::string& name : entries) {
-            // Entries that would land outside the target, or that claim more than the cap,
-            // count as entries that cannot be read.
-            std::optional<std::string_view> relative = FileSystem::unzipEntryPath(name);
+            // Entries without an output path count as entries that cannot be read.
             ZipFile::Info info = archive.getFileInfo(name);
-            if (!relative || info.size > FileSystem::kMaxUnzipEntrySize)
-                continue;
-            std::string output = folder + std::string(*relative);
-            // A link below the target that leads out of the user root makes the path invalid.
-            if (FileSystem::resolvePath(m_target + std::string(*relative)).type != PathType::User)
+            std::optional<std::string> output = outputPath(folder, name, info.size);
+            if (!output)
                 continue;
             Data bytes = archive.getFileData(name);
             // A null result counts as a failed read only for an entry that declares bytes; an
@@ -700,12 +703,47 @@
                 continue;
             // Each entry's folders are made as needed; failing to make them or to write skips only
             // that entry and leaves m_errorCode as it was.
-            if (FileSystem::makeParentDirectory(output))
-                FileSystem::writeFileReplacing(output, bytes.getBytes(), bytes.getSize());
-        }
-    }
-
-private:
+            if (FileSystem::makeParentDirectory(*output))
+                FileSystem::writeFileReplacing(*output, bytes.getBytes(), bytes.getSize());
+        }
+    }
+
+private:
+    // The disk path an entry is written to; nothing for an entry that is skipped because it would
+    // land outside the target or claims more than the cap. The quota check and the writing both
+    // ask here, so they agree on which entries are skipped.
+    std::optional<std::string> outputPath(
+        const std::string& folder, const std::string& name, uint64_t size) const
+    {
+        std::optional<std::string_view> relative = FileSystem::unzipEntryPath(name);
+        if (!relative || size > FileSystem::kMaxUnzipEntrySize)
+            return std::nullopt;
+        // A link below the target that leads out of the user root makes the path invalid.
+        if (FileSystem::resolvePath(m_target + std::string(*relative)).type != PathType::User)
+            return std::nullopt;
+        return folder + std::string(*relative);
+    }
+
+    // The most bytes that writing the entries can add to the user root. An entry smaller than the
+    // file it replaces counts as 0 and does not make room for others: the entries come in no
+    // particular order, and one that cannot be read leaves the old file in place.
+    int64_t addedBytes(const ZipFile& archive, const std::vector<std::string>& entries,
+        const std::string& folder) const
+    {
+        int64_t added = 0;
+        for (const std::string& name : entries) {
+            ZipFile::Info info = archive.getFileInfo(name);
+            std::optional<std::string> output = outputPath(folder, name, info.size);
+            if (!output)
+                continue;
+            const int64_t size = static_cast<int64_t>(info.size);
+            const int64_t replaced = replacedFileSize(*output);
+            if (size > replaced)
+                added += size - replaced;
+        }
+        return added;
+    }
+
     std::string m_target;
 };
 
